`-prPgmAttrs` can only print the whole aligned listing, so a script that wants just the log name or executable directory has to parse text meant for people. Let `-prPgmAttrs=<name>[,<name>...]` print the bare values of the named attributes, one per line in the order asked, and exit with status 0. Names follow the accessors (`pgmName`, `logName`, `hwId` and so on) in any letter case. Also offer `exePath`, the uncut path of the executable. An unknown or empty name should print an error to standard error, nothing to standard output, and exit non-zero. The plain `-prPgmAttrs` listing must stay as it is.

`processArgs` walks argv and compares each entry with "-prPgmAttrs" through `strcasecmp`. On a match it calls `prAttrs`, writes a blank line and exits with 0. That comparison covers the whole argument, so the option has one form and one output. There is no way to ask for part of it.

The output itself is made for reading. `prAttrs` is a run of `printf` calls that pad each heading to 12 columns and put " = " before the value. Some values are in single quotes and others are not: the log name is quoted, while the process id and the class are bare. The heading "Start Msg Logged" has 16 characters and overruns the column. A script has to know all of this to recover one value, and it breaks if a heading is ever reworded.

There is also a fact that the listing cannot supply. `init` obtains the full path from `exePath(arg0)` and keeps it only as a local variable, from which the name and the directory are taken. The header gives those buffers 48 and 256 bytes and says that they are filled by truncating copies. For a long path, joining the two values again does not lead back to the file. A script that wants to find the binary needs the path before it is cut.

I extend the existing option instead of inventing a second one. "-prPgmAttrs=" followed by names reads naturally, and the plain spelling keeps its meaning. The alternative is a structured dump of everything, such as JSON. That would need escaping rules here and a parser on the other side, while the usual need is a single value in a shell variable. Bare values, one per line, serve that need directly.

For the names I use those of the public accessors: `arg0`, `pgmName`, `pgmExecDir`, `pgmClass`, `hwId`, `logName`, `pid`, `identity`, `pgmLabel` and `srcPrefix`, plus `startMsgLogged`, which shortens `isStartMsgLogged`. Most of the headings in the listing contain blanks and would need quoting in a shell. The option already matches in any letter case, so the names do too.

Both forms should draw on one description of the attributes, or they will drift apart when someone adds an attribute. I therefore collect the attributes into a small vector that holds each one's name, heading, quoting and value. `prAttrs` becomes a loop over that vector, and the selective form looks names up in it. The header stays as it is, so the helpers are file-local functions that read the object through its public accessors. Those accessors return null for an empty text, and the helper turns null back into an empty string, so an empty attribute still shows as two adjacent quotes.

The source prefix needs care. The present listing prints `m_srcPrefix` directly, whereas the header says that the prefix picks up a new hardware id on its next use, so `srcPrefix()` may rebuild it. Calling the accessor from the shared code could make `prAttrs` show a different text and alter the object as a side effect. `rcEnv.cpp` also calls `prAttrs`, outside the option handling, so this matters beyond start-up. I pass the stored buffer in, and the listing shows exactly what it shows now.

`exePath` must not appear in the full listing, because that output has to stay the same. An attribute without a heading is skipped there and found only by name. The value lives in a file-local string that `init` sets as soon as the path is known, well before `processArgs` runs. If `exePath(arg0)` throws, the assignment is not reached, and neither is the option handling.

Take a command-line program at `/opt/tools/bin/qvd`, started with `-prPgmAttrs=pgmName,exePath`. Under the present lines `strcasecmp` finds a difference at the '=' character, the loop ends, and the program starts as if nothing had been asked. Under the new lines the first 11 characters match and the next one is '=', so the rest is split at the comma. Standard output gets `qvd` on one line and `/opt/tools/bin/qvd` on the next, without quotes or a trailing blank line, and the status is 0. With plain `-prPgmAttrs` the name still appears as `Pgm name     = 'qvd'`.

Now take `-prPgmAttrs=pgmName,foo`. Printing `qvd` and then failing would leave a script with half an answer that looks valid. I gather the output in a string and write it only after every name has been found. Here standard output stays empty, standard error names `foo` and lists the known names, and the process ends with `EXIT_FAILURE`. The value of `pgmName` is discarded.

An empty name counts as unknown, which covers `-prPgmAttrs=`, a trailing comma and two commas in a row. Skipping empty names would be more lenient, but the number of lines would then no longer match the number of commas. For the same reason an attribute whose value is empty prints an empty line, and a repeated name prints its value again. The source prefix keeps its closing blank, because that blank is part of the value.

Matching by prefix must not catch more than intended. After the option's own characters I accept only the end of the argument or '='. Something like `-prPgmAttrsX` is passed over, as it is today. Arguments are still examined in argv order and the first match decides, so whichever form comes first is the one that answers.

The call in `init` stays last, after the label and the log name are set, so the selective form sees complete attributes just as the listing does. Both forms leave through `exit` before `s_initialized` becomes true. The comment at that call speaks of one form only, so I reword it, and the comment at the head of the file gains a sentence about the option.

Tests should pin the full listing character for character, including the quoted and unquoted values and an attribute that is empty. Exit tests can cover the selective form: one name, several names in an unusual order, mixed letter case, and a status of 0. A further case should check that an unknown name after a valid one gives a non-zero status with the name on standard error. With a fake link routine that returns a path whose leaf has more than 47 characters, `exePath` should come back whole while `pgmName` is cut.

@@ -3,7 +3,9 @@
  * "/proc/self/exe" link, or from argv[0] found as a file when the link cannot be read, and is
  * split into name and directory. The log name, label, identity and source prefix follow from it,
  * and the prefix is rebuilt on use when the hardware id changes. Two hooks let a test supply its
- * own instance or its own way of reading the link.
+ * own instance or its own way of reading the link. "-prPgmAttrs" on the command line prints the
+ * listing of the attributes; "-prPgmAttrs=<name>[,<name>...]" prints the bare values of the named
+ * ones, for scripts.
  */
 #include "comps/recomps/rcPgmAttrs.h"
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "comps/recomps/rcErr.h"
 #include "comps/recomps/rcFile.h"
@@ -39,11 +42,27 @@
 
 PgmAttrs staticInstance;
 
+// The option that prints the attributes: alone it gives the full listing, followed by '=' and a
+// comma-separated list of attribute names it gives the bare values of those.
+const char kPrOption[] = "-prPgmAttrs";
+
+// One attribute as the two forms of the option show it.
+struct AttrText {
+  const char* name;   // what the list after '=' calls it, in any letter case
+  const char* title;  // its heading in the full listing; null when it is not shown there
+  bool quoted;        // whether the full listing puts the value in quotes
+  std::string value;
+};
+
 ssize_t readProcSelfExe(char* buf, size_t bufSize) {
   return readlink("/proc/self/exe", buf, bufSize);
 }
 
 PgmAttrs::ExeLinkRtn s_exeLinkRtn = readProcSelfExe;
+
+// The executable's whole path as init found it. The name and directory buffers may hold cut
+// copies of its parts, so the path cannot always be put together from them.
+std::string s_exePath;
 
 bool isPlainFile(const std::string& path) {
   struct stat st;
@@ -95,6 +114,76 @@
   return found;
 }
 
+// The accessors return null for an empty attribute.
+std::string textOf(const char* str) { return str != nullptr ? std::string(str) : std::string(); }
+
+// Every attribute, in the order of the full listing. The prefix is handed in as it stands,
+// because srcPrefix() may rebuild it and printing must not change the object.
+std::vector<AttrText> collectAttrs(const PgmAttrs& attrs, const char* srcPrefix) {
+  return {
+      {"arg0", "arg0", true, textOf(PgmAttrs::arg0())},
+      {"pgmName", "Pgm name", true, textOf(PgmAttrs::pgmName())},
+      {"pgmExecDir", "Pgm exec dir", true, textOf(PgmAttrs::pgmExecDir())},
+      {"pgmClass", "Pgm class", false, textOf(PgmClass::symbol(PgmAttrs::pgmClass()))},
+      {"hwId", "HW ID", false, std::to_string(PgmAttrs::hwId())},
+      {"logName", "Log name", true, textOf(PgmAttrs::logName())},
+      {"pid", "PID", false, std::to_string(PgmAttrs::pid())},
+      {"identity", "Identity", false, std::to_string(attrs.identity())},
+      {"pgmLabel", "Pgm label", true, textOf(attrs.pgmLabel())},
+      {"srcPrefix", "Src prefix", true, textOf(srcPrefix)},
+      {"startMsgLogged", "Start Msg Logged", true, attrs.isStartMsgLogged() ? "yes" : "no"},
+      {"exePath", nullptr, false, s_exePath},
+  };
+}
+
+// The parts of a comma-separated list. Empty parts are kept, so "a,,b" has three and "" has one.
+std::vector<std::string> splitNames(const char* list) {
+  std::vector<std::string> names(1);
+  for (const char* ch = list; *ch != '\0'; ++ch) {
+    if (*ch == ',') {
+      names.emplace_back();
+    } else {
+      names.back() += *ch;
+    }
+  }
+  return names;
+}
+
+const AttrText* findAttr(const std::vector<AttrText>& attrs, const std::string& name) {
+  for (const AttrText& attr : attrs) {
+    if (strcasecmp(attr.name, name.c_str()) == 0) return &attr;
+  }
+  return nullptr;
+}
+
+void prUnknownAttr(const std::vector<AttrText>& attrs, const std::string& name) {
+  std::string known;
+  for (const AttrText& attr : attrs) {
+    if (!known.empty()) known += ", ";
+    known += attr.name;
+  }
+  fprintf(stderr, "%s: unknown attribute '%s'; the known ones are %s\n", kPrOption, name.c_str(),
+          known.c_str());
+}
+
+// Prints the values of the listed attributes, one per line in the order of the list, and returns
+// the exit status. An empty value gives an empty line, so lines and names always correspond.
+int prSelected(const std::vector<AttrText>& attrs, const char* list) {
+  // Nothing is printed before every name is found: a script gets all the values or none.
+  std::string out;
+  for (const std::string& name : splitNames(list)) {
+    const AttrText* attr = findAttr(attrs, name);
+    if (attr == nullptr) {
+      prUnknownAttr(attrs, name);
+      return EXIT_FAILURE;
+    }
+    out += attr->value;
+    out += '\n';
+  }
+  fputs(out.c_str(), stdout);
+  return EXIT_SUCCESS;
+}
+
 }  // namespace
 
 PgmAttrs::PgmAttrs() : m_identity(0), m_hwIdInSrcPrefix(0), m_startMsgLogged(false) {
@@ -129,6 +218,7 @@
 
   // A throw here comes before s_initialized is set, so init runs again on the next call.
   const std::string path = exePath(arg0);
+  s_exePath = path;
   const size_t slash = path.rfind('/');
   // A path without a slash leaves the directory empty; in "/prog" the slash is at 0, so the
   // directory is "/".
@@ -146,8 +236,8 @@
   // e.g. "(label.1234) ".
   const int identity = pgmClass == PgmClass::SINGLE_DAEMON ? 0 : s_pid;
   setPgmLabel(pgmLabel != nullptr ? pgmLabel : s_pgmName, identity);
-  // Runs last so that "-prPgmAttrs" prints complete attributes; it exits before s_initialized is
-  // set.
+  // Runs last so that both forms of "-prPgmAttrs" print complete attributes; they exit before
+  // s_initialized is set.
   processArgs(argc, argv);
   s_initialized = true;
 }
@@ -209,27 +299,27 @@
 
 void PgmAttrs::prAttrs() const {
   const int w = 12;
-  printf("%-*s = '%s'\n", w, "arg0", s_arg0);
-  printf("%-*s = '%s'\n", w, "Pgm name", s_pgmName);
-  printf("%-*s = '%s'\n", w, "Pgm exec dir", s_pgmExecDir);
-  printf("%-*s = %s\n", w, "Pgm class", PgmClass::symbol(s_pgmClass));
-  printf("%-*s = %d\n", w, "HW ID", s_hwId);
-  printf("%-*s = '%s'\n", w, "Log name", s_logName);
-  printf("%-*s = %d\n", w, "PID", s_pid);
-  printf("%-*s = %d\n", w, "Identity", m_identity);
-  printf("%-*s = '%s'\n", w, "Pgm label", m_pgmLabel);
-  printf("%-*s = '%s'\n", w, "Src prefix", m_srcPrefix);
-  printf("%-*s = '%s'\n", w, "Start Msg Logged", m_startMsgLogged ? "yes" : "no");
+  for (const AttrText& attr : collectAttrs(*this, m_srcPrefix)) {
+    if (attr.title == nullptr) continue;
+    const char* quote = attr.quoted ? "'" : "";
+    printf("%-*s = %s%s%s\n", w, attr.title, quote, attr.value.c_str(), quote);
+  }
 }
 
 void PgmAttrs::processArgs(int argc, char** argv) const {
   if (argv == nullptr) return;
+  const size_t optLen = sizeof kPrOption - 1;
+  // The first argument that is either form of the option decides what is printed.
   for (int i = 0; i < argc; ++i) {
-    if (argv[i] != nullptr && strcasecmp(argv[i], "-prPgmAttrs") == 0) {
+    if (argv[i] == nullptr || strncasecmp(argv[i], kPrOption, optLen) != 0) continue;
+    const char* rest = argv[i] + optLen;
+    if (*rest == '\0') {
       prAttrs();
       putchar('\n');
       exit(0);
     }
+    // Any other character after the option's name makes it some other argument.
+    if (*rest == '=') exit(prSelected(collectAttrs(*this, m_srcPrefix), rest + 1));
   }
 }
 
